When start-up falls back to the default settings, nothing in the program's log says why. A settings file that cannot be opened, is too short or holds a recorder count outside 1..31 ends in the same damaged outcome, and the system's reason for a failed open or a failed backup is lost. A failed settings write is also lost if the caller does not report it. We want the log to record which settings were loaded or defaulted, the specific cause of each failure, and where a damaged file was kept. Results and operator messages must stay as they are.

The need comes from how much readSettings throws away. A failed file.open goes straight to damaged(folder), and so does any outcome of settingsFromBytes other than Loaded. The function damaged receives only the folder, so by the time the fallback is built, the cause is gone. Whoever diagnoses a machine that has returned to its defaults cannot tell a permission problem from a truncated file or a bad recorder count.

The backup step has the same weakness. keepDamagedFile uses the static QFile::remove, QFile::rename and QFile::copy, which report only true or false. An empty return value therefore covers two situations: the older backup could not be removed, or neither rename nor copy worked. The system's explanation exists for a moment inside Qt and is then dropped.

The third loss is in writeSettings. It builds a readable text only when the caller passes error, and it relies on the caller to do something with that text. The main window has a call that acts on a failure only when tellFailures is set, so with that flag unset the reason goes nowhere. A record that silently fails to reach the disk matters at the next start, when the old values come back.

I want these facts in a log and not in SettingsLoadResult or in the message boxes. A reason field in the result would change a type that other files use, and longer box texts would change what the operator reads. Qt's categorised logging fits better: the file already depends on Qt Core, and a category named rdxmon.settings lets the output be filtered without touching the rest of the program. Warnings mark failures, and informational lines mark normal outcomes.

I keep settingsFromBytes free of logging. The fuzz test calls it directly with arbitrary bytes, and a warning for each rejected input would flood that run. It is also meant to be a judgement on bytes alone, with no file to name. So readSettings, which knows the path, does the reporting, and a small helper, rejectionReason, explains the bytes once they have been turned down.

That helper decodes the record a second time, which is harmless for 20 bytes on a path that runs only after a rejection. The real risk is that the explanation and the check drift apart, because both need the limits 1 and 31. I give those limits names, kLeastRecorders and kMostRecorders, and use them in the comparison in settingsFromBytes as well as in the text. The comparison keeps its meaning: counts below 1 or above 31 are rejected.

Take a full 20-byte record whose RecCount is "32". Today lenientInt gives 32, the count > 31 test succeeds, and readSettings returns Damaged with the defaults and no trace of the number. With the new lines the result is the same, but a warning names the file and says that the recorder count '32' reads as 32, outside 1..31. Showing both the raw text and the number helps with something like "x ", which reads as 0.

Now take a file of 12 bytes. The read returns 12 bytes, decodeInitRecord returns nothing, and the count becomes 0, so today this case merges with a recorder count of zero. Under the new lines the log says that 12 bytes were read where the record needs 20. An empty file gives the same sentence with 0 bytes, which points towards an interrupted write or a full disk.

A read can also fail after a successful open, and then the bytes are short for a different reason. Calling such a file too short would mislead, so I take the error text when file.error() is not NoError and prefer it to the byte count. It has to be taken before file.close(), because closing can clear the error. This text affects only the log line: acceptance still depends on what settingsFromBytes says about the bytes.

For the backup I switch from the static calls to QFile objects, so that errorString() is available after a failure. The order stays: remove an older backup if it exists, try rename, then try copy. I use a fresh QFile for the copy, so that the failed rename leaves no state behind, which is also how the two static calls behave. A failed rename followed by a successful copy gives a warning and then an informational line, and that tells the reader that the damaged file is still in its place too.

The text from the file needs some care. RecCount is two arbitrary characters, so it could be "%2". If I chained two arg calls, the second would replace the marker that came from the file. Passing the strings together in one arg call avoids this, and the line that describes a loaded record is built the same way. Streaming the finished QString into the logger without noquote also escapes control characters, so an odd byte in the record cannot break the log line.

In writeSettings the warning belongs inside the failure branch and must not depend on error. The text assigned to *error stays exactly the same, and it is still assigned only when a pointer is given. I do not log successful writes there, because the function also serves the main window and probably runs often enough to make such lines noise. The start-up step is different: it writes at most once, so one line about the defaults is worth having.

That start-up line goes right after the write, before showSettings and the message box. The box may wait for the operator, and the log should already tell the story by then. If the write worked, the line gives the path and the default values. If it failed, a warning says that start-up goes on with defaults that are not on disk, following the reason already logged by writeSettings. The loaded case needs nothing more here, since readSettings logs the record it accepted.

The existing tests should hold, because return values, message texts and file operations are the same. A test for this could install a Qt message handler and check that a count of "32", a 12-byte file and a write into a missing folder each give a warning with its own cause, and that settingsFromBytes gives none. It should also check that a failed write is logged when error is nullptr. It still has to be checked whether the program installs its own message handler, since that decides where the lines end up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "startup/AtomicFile.h"
 #include "startup/Lenient.h"
@@ -17,6 +18,36 @@
 namespace rdxmon {
 
 namespace {
+
+// The log tells why start-up went on with the defaults. The operator's messages stay short.
+Q_LOGGING_CATEGORY(lcSettings, "rdxmon.settings")
+
+// The recorder counts a settings file may hold.
+constexpr int kLeastRecorders = 1;
+constexpr int kMostRecorders = 31;
+
+// The record's fields as one line of the log. The texts are quoted because they may be blank padded.
+// They go into a single arg call, so a '%' read from the file is not taken for a place marker.
+QString recordText(const InitRecord& record)
+{
+    return QStringLiteral("Port '%1', Speed '%2', RecCount '%3', LogInterval %4, LogUnit %5, LogNameMode %6, "
+                          "LogActive %7")
+        .arg(record.Port, record.Speed, record.RecCount, QString::number(record.LogInterval),
+             QString::number(record.LogUnit), QString::number(record.LogNameMode),
+             QString::number(record.LogActive));
+}
+
+// Why settingsFromBytes turned these bytes down, for the log. Call it only for rejected bytes.
+QString rejectionReason(const QByteArray& bytes)
+{
+    const std::optional<InitRecord> record = decodeInitRecord(bytes);
+    if (!record)
+        return QStringLiteral("%1 bytes were read where the record needs %2")
+            .arg(QString::number(bytes.size()), QString::number(kInitRecordSize));
+    return QStringLiteral("the recorder count '%1' reads as %2, outside %3..%4")
+        .arg(record->RecCount, QString::number(lenientInt(record->RecCount)), QString::number(kLeastRecorders),
+             QString::number(kMostRecorders));
+}
 
 QString settingsPath(const QString& folder)
 {
@@ -32,17 +63,35 @@
     const QString backup = QDir(folder).filePath(kInitBackupFileName);
     // QFile::rename and QFile::copy do not overwrite an existing target, so an older backup goes
     // first. If it cannot be removed, no copy is kept and the damaged file stays as it was.
-    if (QFile::exists(backup) && !QFile::remove(backup))
+    QFile olderBackup(backup);
+    if (QFile::exists(backup) && !olderBackup.remove()) {
+        qCWarning(lcSettings) << "The older backup" << backup << "could not be removed:" << olderBackup.errorString();
         return {};
+    }
+    const QString kept = QDir::cleanPath(QFileInfo(backup).absoluteFilePath());
+    QFile toRename(path);
+    if (toRename.rename(backup)) {
+        qCInfo(lcSettings) << "The damaged settings file was moved to" << kept;
+        return kept;
+    }
+    qCWarning(lcSettings) << "The damaged settings file could not be moved to" << kept << "-"
+                          << toRename.errorString();
     // Copy is tried only when rename fails. The damaged file then stays in place but is preserved,
     // before the defaults overwrite it.
-    if (QFile::rename(path, backup) || QFile::copy(path, backup))
-        return QDir::cleanPath(QFileInfo(backup).absoluteFilePath());
+    QFile toCopy(path);
+    if (toCopy.copy(backup)) {
+        qCInfo(lcSettings) << "The damaged settings file was copied to" << kept;
+        return kept;
+    }
+    qCWarning(lcSettings) << "The damaged settings file could not be copied to" << kept << "-"
+                          << toCopy.errorString();
     return {};
 }
 
-SettingsLoadResult damaged(const QString& folder)
-{
+// The reason goes to the log only.
+SettingsLoadResult damaged(const QString& folder, const QString& reason)
+{
+    qCWarning(lcSettings) << "The settings file" << settingsPath(folder) << "cannot be used:" << reason;
     SettingsLoadResult result;
     result.outcome = SettingsLoadResult::Outcome::Damaged;
     result.record = InitRecord::defaults();
@@ -55,18 +104,27 @@
 SettingsLoadResult readSettings(const QString& folder)
 {
     const QString path = settingsPath(folder);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCInfo(lcSettings) << "There is no settings file" << path;
         return SettingsLoadResult{SettingsLoadResult::Outcome::Missing, InitRecord::defaults(), {}};
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return damaged(folder);
+        return damaged(folder, QStringLiteral("it could not be opened: %1").arg(file.errorString()));
     // Only the record's size is read, so bytes past the record never make a file damaged.
     const QByteArray bytes = file.read(kInitRecordSize);
+    // Taken before close(), which can clear the error.
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
 
     const SettingsLoadResult result = settingsFromBytes(bytes);
-    return result.outcome == SettingsLoadResult::Outcome::Loaded ? result : damaged(folder);
+    if (result.outcome == SettingsLoadResult::Outcome::Loaded) {
+        qCInfo(lcSettings) << "Settings loaded from" << path << "-" << recordText(result.record);
+        return result;
+    }
+    return damaged(folder, readError.isEmpty() ? rejectionReason(bytes)
+                                               : QStringLiteral("it could not be read: %1").arg(readError));
 }
 
 SettingsLoadResult settingsFromBytes(const QByteArray& bytes)
@@ -77,7 +135,7 @@
     const int count = record ? lenientInt(record->RecCount) : 0;
     // A record that does not decode gets count 0, so both failures take this Damaged branch. For
     // example, RecCount " 1" gives 1 and loads, while "32" or "0" gives Damaged with the defaults.
-    if (count < 1 || count > 31)
+    if (count < kLeastRecorders || count > kMostRecorders)
         return SettingsLoadResult{SettingsLoadResult::Outcome::Damaged, InitRecord::defaults(), {}};
     return SettingsLoadResult{SettingsLoadResult::Outcome::Loaded, *record, {}};
 }
@@ -87,9 +145,13 @@
     const QString path = settingsPath(folder);
     QString reason;
     const bool ok = writeFileAtomically(path, encodeInitRecord(record), &reason, LaterBytes::Keep);
-    if (!ok && error)
-        *error = QStringLiteral("The settings file %1 could not be written: %2.")
-                     .arg(QDir::toNativeSeparators(path), reason);
+    if (!ok) {
+        // Logged here because a caller may pass no error, or may not tell the operator.
+        qCWarning(lcSettings) << "The settings file" << path << "could not be written:" << reason;
+        if (error)
+            *error = QStringLiteral("The settings file %1 could not be written: %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
+    }
     return ok;
 }
 
@@ -140,6 +202,14 @@
     // The defaults are written before showing and telling. A failed write is told afterwards as a
     // second box. The defaults record is returned whether or not the write succeeded.
     const bool written = writeSettings(folder, settings.record, &writeError);
+    // Logged before the message box, which may wait for the operator.
+    if (written) {
+        qCInfo(lcSettings) << "The default settings were written to" << settingsPath(folder) << "-"
+                           << recordText(settings.record);
+    } else {
+        qCWarning(lcSettings) << "Start-up goes on with default settings that are not on disk:"
+                              << recordText(settings.record);
+    }
     showSettings(settings.record);
     messages.information(settings.outcome == SettingsLoadResult::Outcome::Damaged
                              ? damagedSettingsMessage(folder, settings.backupPath, wording)
